The copies tests check that the paths used most often give right answers, but hardly check that they stay cheap. A query on a listed window could start asking its owner again and the tests would still pass, because the owner is running and answers quickly. A copy known to be hung gets just one further send. I want the tests to fail if listed-window queries wait on the owner, if repeated sends to a hung copy add up, or if splitting many frames or serving many records becomes slow. The program's behaviour must not change.

The program code behind these tests lives elsewhere, so what I can improve here is the protection of its hot paths. Three of them matter: queries on a remote window, sends to a copy that no longer answers, and the wire work of splitting frames and serving requests. The interface already makes promises about the first two. Queries are answered from the snapshot, and a copy that let a request time out gets no further requests until its late answer arrives.

The present checks mostly look at values. After CopiesMoveWindow to 60, 70 with a size of 320 by 240, the test expects the rectangle 60, 70, 380, 310. Suppose CopiesGetWindowRect started to ask the owner on each call. The owner is running, it would answer with the same four numbers, and the test would pass although each query had become a round trip between processes.

The owner therefore has to be unable to answer while the query runs. A process under SIGSTOP still exists and keeps its socket, but it answers nothing. Any request sent to it lasts for the whole timeout, which is 3000 ms by default, while a read from the snapshot takes practically no time. That gap separates the two cases far better than timing a round trip to a healthy process would, since a healthy local exchange can be fast enough to hide in the noise.

I put this into a small scope class, StoppedProcess, because two tests need it and because the shared peer must always be woken again. An ASSERT that fails returns from the test at once, and a plain SIGCONT at the end of the body would then be skipped. Every later case that needs an answer from the peer would face a stopped peer and fail for the wrong reason. The destructor sends SIGCONT on every way out of the scope.

Sending SIGSTOP is not enough by itself, because kill can return before the target has really stopped, and a request sent in that short time might still be answered. The constructor therefore calls waitpid with WUNTRACED and records whether the process was reported as stopped. The peer is a child of the test process, so waitpid works on it, and the tests assert Stopped() before they draw any conclusion.

The value alone is still not proof. If a query asked the stopped owner, waited out the timeout and then fell back to the old snapshot, it would return the right rectangle about three seconds late. Each stopped section therefore also has a time limit, kNoExchange, of 500 ms. That is one sixth of the default timeout, so a single request that has to time out breaks it, while a loaded machine has ample room for reads from memory.

For the move, the new lines check the same rectangle with the peer stopped. This also pins down that the answer to the move brings the window's new state with it, as the interface promises. With an implementation that keeps that promise, the expected 60, 70, 380, 310 comes back immediately. With one that asks again, the same expression takes 3000 ms and fails the 500 ms limit, where the present line would accept it.

The plain queries get their own case. It lists the windows once, stops the peer, and then asks a thousand times whether the window exists, for its class name, its text, its rectangle and its visibility. I repeat the group so that a moderate cost per call shows as well, and not just a full timeout. The loop uses ASSERT, because one wrong answer would otherwise be printed up to a thousand times. I leave enumeration out of the stopped part, since CopiesWindows is meant to refresh and may legitimately ask the peer.

The hung-copy test already sets a limit: the second send, the new listing and the window check have to finish within 200 ms. With a single send, a wait of 50 ms per send would fit into that budget easily. Twenty sends under the same limit would need 1000 ms at that price and fail. Sends that give 0 at once, as the interface says, cost next to nothing, so I keep the limit and only raise the count. The comment has to change with it, because it speaks of the second send.

On the wire side, CopiesTakeFrame removes a complete frame from the front of the receive buffer. The cost to watch is the handling of what stays behind, because it is paid once per frame. A case with 5000 frames of 20 payload bytes builds a buffer of 120000 bytes, 24 per frame with the length field. Payload 0 is the digit followed by nineteen dots, so every frame differs and a lost or swapped one is noticed. All of them must come out in order within one second.

That limit is deliberately loose. An implementation that shifts the remaining bytes forward for each frame moves roughly 300 MB in total, which a current machine does well within a second. I do not want to forbid that approach here. The limit should catch something much worse, such as copying the buffer several times per frame or walking it byte by byte with a heavy cost for each.

The opposite load is one large frame that arrives in many reads. I use a payload of half of kCopiesMaxFrame, 524288 bytes, which makes a frame of 524292 bytes. Fed in pieces of 4096, it stays incomplete for 128 pieces, and the last 4 bytes complete it. After each piece the splitter must report neither a frame nor an error and must leave the buffer at its full length. I check behaviour here and no time, because an optimised splitter would most likely go wrong in exactly this state. I stay clear of the exact maximum, which is a separate question.

For serving, the test of refused requests already builds a valid copy-data request for our own window and expects status 1. I send that request through CopiesServe a thousand times within one second, with no socket involved, so the figure covers decoding, the window lookup and the call of the procedure. Afterwards g_received must hold exactly 1000 entries, the last with the bytes "xy". That rules out a shortcut that answers without delivering. The list is emptied first, because the earlier requests in the same test have already left an entry.

I considered a time limit for a row of real sends between the two processes and decided against it. Such a figure depends on scheduling and on how the peer's loop wakes up, so a strict limit would fail at random and a generous one would say little. The cases I choose depend on a stopped process, on counts, or on work inside one process. The extra running time is small, since nothing in them waits for a timeout as long as the program keeps its promises.

@@ -27,6 +27,28 @@
  protected:
   static void SetUpTestSuite() { StartCopies(""); }
 };
+
+// Keeps a child process stopped for the length of a scope. It still exists and keeps its socket,
+// but it answers nothing, so a call that asks it has to wait for the whole timeout.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid) {
+    kill(pid_, SIGSTOP);
+    // The signal may take effect after kill returns, so the stop itself is waited for.
+    int status = 0;
+    stopped_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedProcess() { kill(pid_, SIGCONT); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
+// Far below the 3-second timeout of SetUp: calls that stay under it have not waited for an answer.
+constexpr auto kNoExchange = std::chrono::milliseconds(500);
 
 TEST(CopiesPeer, Serve) {
   const char* caption = std::getenv(kPeerRole);
@@ -72,6 +94,24 @@
   EXPECT_EQ(WindowOfProcess(peer_), peerWindow_);
 }
 
+TEST_F(CopiesTest, QueriesOnAListedWindowDoNotWaitForItsOwner) {
+  ASSERT_EQ(CopiesWindows(), std::vector<HWND>{peerWindow_});
+  StoppedProcess stopped(peer_);
+  ASSERT_TRUE(stopped.Stopped());
+  char text[64];
+  RECT r;
+  auto start = Clock::now();
+  // Repeated, so that a moderate cost per call shows as well as a full timeout.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(CopiesIsWindow(peerWindow_));
+    ASSERT_EQ(CopiesGetClassName(peerWindow_, text, sizeof text), int(std::strlen(kClass)));
+    ASSERT_EQ(CopiesGetWindowText(peerWindow_, text, sizeof text), 6);
+    ASSERT_TRUE(CopiesGetWindowRect(peerWindow_, &r));
+    ASSERT_TRUE(CopiesIsWindowVisible(peerWindow_));
+  }
+  EXPECT_LT(Clock::now() - start, kNoExchange);
+}
+
 TEST_F(CopiesTest, OtherCopysWindowIsMovedSizedAndShownByItsOwner) {
   auto rectOf = [](HWND h) {
     RECT r;
@@ -88,7 +128,14 @@
   EXPECT_EQ(rectOf(peerWindow_), (std::vector<LONG>{40, 50, 340, 250}));
 
   ASSERT_TRUE(CopiesMoveWindow(peerWindow_, 60, 70, 320, 240, TRUE));
-  EXPECT_EQ(rectOf(peerWindow_), (std::vector<LONG>{60, 70, 380, 310}));
+  {
+    // The answer to the move brought the new place along, so reading it needs no second request.
+    StoppedProcess stopped(peer_);
+    ASSERT_TRUE(stopped.Stopped());
+    auto start = Clock::now();
+    EXPECT_EQ(rectOf(peerWindow_), (std::vector<LONG>{60, 70, 380, 310}));
+    EXPECT_LT(Clock::now() - start, kNoExchange);
+  }
   // SWP_NOMOVE makes the two zeros irrelevant: the corner stays at 60, 70 and the far corner
   // becomes 60 + 250 = 310, 70 + 120 = 190.
   ASSERT_TRUE(CopiesSetWindowPos(peerWindow_, nullptr, 0, 0, 250, 120, SWP_NOMOVE | SWP_NOZORDER));
@@ -198,10 +245,10 @@
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
   // The other copies still answer; the hung one is not waited for again, but stays listed.
   EXPECT_EQ(SendCopy(peerWindow_, own_, 4, nullptr, 0), Digest(4, ""));
-  // The second send, the new listing and the window check together must stay under 200 ms, half of
-  // a single timeout.
+  // Twenty more sends, the new listing and the window check together must stay under 200 ms, half
+  // of a single timeout, so even a short wait in each send would show.
   start = Clock::now();
-  EXPECT_EQ(SendCopy(window, own_, 4, nullptr, 0), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(SendCopy(window, own_, 4, nullptr, 0), 0) << i;
   CopiesForgetSnapshot();
   // Copy B and the stopped Copy C.
   EXPECT_EQ(CopiesWindows().size(), 2u);
@@ -378,6 +425,46 @@
   // The 7 is not read: once a field has failed, the reader stays failed.
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_FALSE(r.Ok());
+}
+
+TEST(CopiesWire, ManyFramesInOneBufferAreTakenInOrder) {
+  constexpr int kFrames = 5000;
+  // The number of the frame, filled up to 20 bytes, so a lost or swapped frame is noticed.
+  auto payload = [](int i) {
+    std::string number = std::to_string(i);
+    return number + std::string(20 - number.size(), '.');
+  };
+  std::string buffer;
+  for (int i = 0; i < kFrames; ++i) buffer += kp::CopiesFrame(payload(i));
+  bool bad = false;
+  auto start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(kp::CopiesTakeFrame(buffer, bad).value_or(""), payload(i));
+    ASSERT_FALSE(bad);
+  }
+  // Loose enough for moving the rest of the buffer forward once per frame.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(CopiesWire, LargeFrameInPiecesIsTakenOnceItIsWhole) {
+  const std::string payload(kp::kCopiesMaxFrame / 2, 'p');
+  const std::string frame = kp::CopiesFrame(payload);
+  constexpr size_t kPiece = 4096;
+  std::string buffer;
+  bool bad = false;
+  size_t at = 0;
+  for (; at + kPiece < frame.size(); at += kPiece) {
+    buffer.append(frame, at, kPiece);
+    ASSERT_FALSE(kp::CopiesTakeFrame(buffer, bad));
+    ASSERT_FALSE(bad);
+    // The unfinished frame stays in the buffer untouched.
+    ASSERT_EQ(buffer.size(), at + kPiece);
+  }
+  buffer.append(frame, at);
+  // Compared outside EXPECT_EQ, which would print half a megabyte on failure.
+  EXPECT_TRUE(kp::CopiesTakeFrame(buffer, bad) == payload);
+  EXPECT_TRUE(buffer.empty());
 }
 
 // A peer may move and size our window, no further than a screen: a size that would need a
@@ -452,6 +539,18 @@
     ASSERT_FALSE(answer.empty()) << c.what;
     EXPECT_EQ(answer[0] == 1, c.answered) << c.what;
   }
+  // Records in quick succession are each delivered once, at well under a millisecond apiece.
+  const std::string valid = send(handle(top), WM_COPYDATA, false);
+  g_received.clear();
+  auto start = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    std::string answer = kp::CopiesServe(1, valid);
+    ASSERT_FALSE(answer.empty()) << i;
+    ASSERT_EQ(answer[0], 1) << i;
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  ASSERT_EQ(g_received.size(), 1000u);
+  EXPECT_EQ(g_received.back().bytes, "xy");
   // The three requests from here on get no answer at all: an empty one, one of an unknown kind,
   // and a list request with a stray byte behind it.
   EXPECT_EQ(kp::CopiesServe(1, std::string()), "");
